A resumed conform run trusts the saved scan as long as `key.json` matches. That key covers the day's inputs and options, not the scan's own files. `scan.ldsession` is a session document, so somebody can open it, move a guest and save it, and the next run silently combines takes from the changed places. A kept scan should be reused only while its session and comparisons still have the content that was kept; otherwise `scan()` gives nothing. Copying or moving the output folder must not cost the scan, and scans already kept by earlier runs must stay usable.

`scan()` decides on three things today: `key.json` has the same text as `describeKey (key)`, `comparisons.json` parses as an object, and `readSessionDocument` does not fail on `scan.ldsession`. The first says that the day is the same day. The other two say only that the files can be read, not that they hold what `keepScan` put there.

That gap matters mostly for `scan.ldsession`, because it is an ordinary session document. Suppose `keepScan` wrote a guest with an offset of 480000 samples, and somebody opens the file, moves the guest to 480960 and saves it. The inputs and options are untouched, so the key still matches. The comparisons are still an object and the session still reads, so `scan()` returns the document with 480960. The run then goes on from a place that the scan never found, and nothing says so.

The state already has a way to express "this file is still as it was": `FileRecord`, with `recordOf` to make one and `isAsRecorded` to check it. I want the two files of a scan to be recorded in the same form, as a `files` array, and checked before the session is read. No second notion of an unchanged file is needed.

The question is where the records go. `key.json` looks natural, but `scan()` compares its whole text with today's key, so anything extra in it would break that comparison and make every scan that is already on disk look different. Putting a record into `comparisons.json` would cover the session but not the comparisons themselves. A small file of its own, `scan.json`, covers both and leaves the existing files in their present format. `keepScan` has to write it before `key.json`, because `key.json` is what marks the scan as whole. If a run ends between the two writes, there is no key and the scan is refused, as it is now.

I record a hash along with size and time. `isAsRecorded` goes by size and time, and where only the time differs, by the hash if one is known. In the example above, 480000 and 480960 have the same number of digits, so the file can keep its length; the time differs, the hash differs too, and `scan()` returns nothing. If the folder is copied and the copies get new times, the hashes agree and the scan is still accepted. The same holds for a session that is saved again with identical bytes. The price is reading two files once more when a scan is kept, which is probably small beside the scan itself. If `hashOfFile` cannot read a file, the record goes without a hash and only size and time can vouch for it.

A record also stores the full path, and that would be a trap. Today a renamed output folder can still give its scan, since `scan()` finds its files relative to `state`. Checking the recorded paths literally would look for them in the old folder. So I keep the records in the order of a fixed list of names, and before checking I point each one at the file of that name in the current state folder. This also avoids a worse case after a copy, where the files of the original folder would vouch for those of the copy.

Folders from before this change have no `scan.json`. Refusing them would throw away scans that are fine as far as anyone can tell, so a missing file counts as acceptance and those scans behave as they do now. A `scan.json` that is there but does not parse, or does not list exactly two records, is different: it vouches for nothing, and the scan is refused. Since `keepScan` deletes the state folder first, an old folder gains its records the next time a scan is kept.

There is a consequence for callers. The conform job asks `scan()` first and probably scans anew when it gets nothing, and then `keepScan` clears the state folder, including the changed session and the kept takes. That is right for the takes, because they belong to the scan that is being replaced. It also means that the folder is no place for a user's own work, which is already so whenever the inputs change. The conform job also calls `scan()` again straight after `keepScan`, and that call must succeed. It does so because the records are taken after both files are written.

The two file names would now appear in the list, in `scan()` and in `keepScan`, so I give them constants. The comment at the top of the file has to mention the records and the acceptance of scans without them.

Tests should pin down that a scan comes back right after `keepScan`; that changing either file's content makes `scan()` return nothing, also at equal length; that a new modification time alone does not; that a renamed output folder still gives its scan; that deleting `scan.json` leaves the scan usable; and that a `scan.json` filled with other text does not.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of a conform run in its output folder so that a later run can skip what is done.
- * keepScan clears everything, writes the scan and its comparisons, and writes key.json last.
+ * keepScan clears everything, writes the scan and its comparisons, then scan.json with records of
+ * these two files, and writes key.json last. A scan without scan.json, from an earlier program, is
+ * accepted unchecked.
  * keepTake writes one file per take, with records of the files it wrote. finish writes
  * conform.done.json: the day's key with hashed inputs and every output. finished, scan and take
  * read these back and return nothing unless the key matches today's and the recorded files are
@@ -9,6 +11,7 @@
 #include "conform/DayState.h"
 
 #include "conform/OutcomeFields.h"
+#include "media/FileHash.h"
 #include "output/JsonFields.h"
 #include "output/JsonValues.h"
 #include "output/ReplacingFile.h"
@@ -21,6 +24,13 @@
 {
 
 constexpr int stateVersion = 1;
+
+constexpr auto scanSessionName = "scan.ldsession";
+constexpr auto comparisonsName = "comparisons.json";
+constexpr auto scanRecordsName = "scan.json";
+
+// The files that a scan is made of, in the order of their records in scan.json.
+constexpr const char* scanFileNames[] = { scanSessionName, comparisonsName };
 
 juce::var parseFile (const juce::File& file)
 {
@@ -75,6 +85,37 @@
     return std::ranges::equal (recordsIn (then, "inputs"), now, isSame);
 }
 
+juce::var describeScanFiles (const juce::File& folder)
+{
+    const auto record = [&] (const char* name) {
+        const auto file = folder.getChildFile (name);
+        // With its hash a file still counts where only its time has changed, as in a copied folder.
+        return describeRecord (recordOf (file, hashOfFile (file).value_or (juce::String())));
+    };
+    return makeJsonObject ({ { "files", makeJsonArray (scanFileNames, record) } });
+}
+
+// The files of a scan still hold what keepScan wrote.
+bool isScanAsKept (const juce::File& folder)
+{
+    const auto list = folder.getChildFile (scanRecordsName);
+
+    // A scan that was kept before there were such records has nothing to be checked against.
+    if (! list.existsAsFile())
+        return true;
+
+    auto records = recordsIn (parseFile (list), "files");
+
+    if (records.size() != std::size (scanFileNames))
+        return false;
+
+    // The files count where they are today: the output folder may have been moved since.
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].file = folder.getChildFile (scanFileNames[i]);
+
+    return std::ranges::all_of (records, isAsRecorded);
+}
+
 bool sameText (const juce::var& a, const juce::var& b)
 {
     // Comparing text means the order of an object's properties counts as well.
@@ -119,12 +160,13 @@
 std::optional<SavedScan> DayState::scan() const
 {
     SavedScan scan;
-    const auto pairs = parseFile (stateFile ("comparisons.json"));
+    const auto pairs = parseFile (stateFile (comparisonsName));
 
     // key.json is written last by keepScan, so a scan cut off midway has none and is refused. Its
-    // inputs carry no hashes, so any change of size or time refuses the scan too.
-    if (! sameText (parseFile (stateFile ("key.json")), describeKey (key)) || ! pairs.isObject()
-        || readSessionDocument (stateFile ("scan.ldsession"), scan.document).failed())
+    // inputs carry no hashes, so any change of size or time refuses the scan too. The scan's own
+    // files are checked besides: a session that was opened and changed is not what the scan found.
+    if (! sameText (parseFile (stateFile ("key.json")), describeKey (key)) || ! isScanAsKept (state)
+        || ! pairs.isObject() || readSessionDocument (stateFile (scanSessionName), scan.document).failed())
         return {};
 
     Fields (pairs).readArray ("comparisons", scan.comparisons, readPair);
@@ -138,12 +180,16 @@
     if (! done.deleteFile() || ! state.deleteRecursively() || state.createDirectory().failed())
         return juce::Result::fail ("Could not write to " + state.getFullPathName());
 
-    if (const auto written = writeSessionDocument (stateFile ("scan.ldsession"), document); written.failed())
+    if (const auto written = writeSessionDocument (stateFile (scanSessionName), document); written.failed())
         return written;
 
     const auto pairs = makeJsonObject ({ { "comparisons", makeJsonArray (comparisons, describePair) } });
 
-    if (const auto written = writeJson (stateFile ("comparisons.json"), pairs); written.failed())
+    if (const auto written = writeJson (stateFile (comparisonsName), pairs); written.failed())
+        return written;
+
+    // Both files are whole now, and key.json is still missing: no scan kept here counts without its records.
+    if (const auto written = writeJson (stateFile (scanRecordsName), describeScanFiles (state)); written.failed())
         return written;
 
     // Last: with it the scan is whole.
